Soft shadows and glows keep a fixed size when the painter they are drawn on is scaled. The shape grows or shrinks with the painter, but its blur width and shadow offset follow only the device pixel ratio. An icon painted at four times its size therefore gets a thin, tight shadow. DrawText has the same fault: text shrunk to fit its box keeps the full-size shadow. Blur and offset should keep their proportion to the shape in both cases, including scales that differ by axis. Unscaled drawing should look as it does today, and shadows should still fall in the same screen direction under a rotated painter.

BlurredPath works out two scales and uses them inconsistently. The path goes through p.deviceTransform(), which carries the painter's own transforms as well as the device ratio, so the silhouette is rasterised at its final size. The blur and the offset are multiplied by ratio alone, which is the device pixel ratio and knows nothing of p.scale(). The two agree only while the painter itself is unscaled.

This matters because drawing on a scaled painter is a supported use. PaintAppIcon is documented as painting a 64 × 64 box on any device, with the caller scaling the painter to get other sizes. The icon probably draws its shadows through this kit, so at larger sizes they would look too thin, and at smaller sizes too heavy.

Take a shadow with blur 3 and offset (0, 2) on a device of ratio 1, with the painter scaled by 4. Today blur becomes lround(3 * 1.0), which is 3, the offset stays 2 device pixels and the margin is 8, although the path is four times larger. With the scale read from the transform, blur becomes 12, the offset 8 and the margin 26. Inside the blur, the box radius goes from 3 / 2 = 1 to 12 / 2 = 6. These are the values that an unscaled painter on a device of ratio 4 already gets, which is the right reference.

DrawText has the same fault in another form. It computes a factor s of at most 1 that shrinks the text to its box, and it multiplies the outline width by s when building the silhouette for the shadow. It then passes style.shadowOffset and style.shadowBlur to SoftShadow untouched. With the default style, offset 1.5 and blur 2, on a device of ratio 2 and with s = 0.5, the shadow today gets blur 4 and a drop of 3 device pixels. It should get blur 2 and a drop of 1.5.

I take the scale from the transform that already maps the path. A device x coordinate is m11 * x + m21 * y plus a translation, so hypot(m11, m21) is how far a round blur of unit size reaches along device x, and hypot(m12, m22) is the same for device y. On an unscaled painter both equal the device ratio exactly, because the other term is zero, so blur, offset and margin come out as they do now. Under a pure rotation both equal the ratio up to floating-point rounding.

A single factor, such as the square root of the determinant, would be shorter, but it is wrong on both axes for a painter scaled by (2, 1). BoxPass already handles one direction at a time, so giving each axis its own radius costs little. I move the body of Blur into an internal BlurAxes that takes two radii and let Blur call it with the same radius twice. For equal positive radii the order and size of the passes are unchanged, and a radius of zero or less still leaves the image alone. If only one axis rounds to zero, that axis is skipped while the other is still blurred.

The offset needs a decision. Mapping it through the whole transform would also rotate it, so a tilted tile would throw its shadow sideways. Today the offset is applied in device directions whatever the rotation, and one light direction across a picture is the better look. I therefore multiply only its x and y components by the two axis scales, which corrects the length under a uniform scale and keeps the direction.

For DrawText I do not want to multiply the style values by s by hand, since SoftShadow takes an int blur and that would round twice. Once BlurredPath respects the painter's scale, the simplest course is to build the silhouette from the unscaled path with the unscaled outline width, combine t into the painter and cast the shadow there. The glyphs land in the same place, and blur and offset pick up s on the way. The save and restore around the call keep t away from the outline and fill that follow.

One limit stays. Because of std::max(1, radius / 2), blurs of 1, 2 and 3 device pixels all use a box radius of 1. Slightly shrunk text at ratio 1 may therefore change only in its offset. Altering that rounding would change every small shadow at normal size, so I leave it. The comment there speaks of a third of the radius while the code uses half, and I correct it as I move it.

A test can pin this down by comparison. SoftShadow on an image of ratio 1 with the painter scaled by 4 should match the same call on an image of ratio 4 with an unscaled painter. A second check can use a scale of (2, 1) and expect the halo to reach further horizontally than vertically. A third can rotate the painter by 90 degrees and expect the shadow still to fall downwards. For text, a shrunk string's shadow should drop by s times the styled offset, within a pixel.

@@ -4,7 +4,8 @@
  * cards, star and sparkle outlines, a 24-unit icon set and a seeded random generator. NewImage
  * sizes images in device pixels from PixelRatio, while painters on them keep working in logical
  * units. SoftShadow and Glow share one routine: it rasterises the path at device resolution, blurs
- * it with repeated box passes and composites the result back. DrawText, GlossyBody and Card call
+ * it with repeated box passes and composites the result back; blur and offset follow the painter's
+ * scale just as the path does. DrawText, GlossyBody and Card call
  * SoftShadow before painting their own fill, so the shadow always ends up beneath the shape.
  */
 #include "ArtKit.h"
@@ -185,24 +186,31 @@
     }
 }
 
-}  // namespace
-
-void Blur(QImage& image, int radius)
-{
-    // A radius of zero or less leaves the image untouched.
-    if (radius <= 0) return;
+// Blurs with a separate radius for each axis, for shapes drawn at unequal scales.
+void BlurAxes(QImage& image, int radiusX, int radiusY)
+{
+    // A radius of zero or less leaves its axis untouched.
+    if (radiusX <= 0 && radiusY <= 0) return;
     // BoxPass reads raw QRgb words as premultiplied ARGB32, so any other format is converted
     // first.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of a third of the radius approximate a Gaussian.
-    const int r = std::max(1, radius / 2);
-    // Each pass blurs horizontally and then vertically; radius 6 gives r=3, a 7-pixel box applied
-    // three times on each axis, and radius 1 still gives r=1.
+    // Three box passes of half the radius approximate a Gaussian.
+    const int rx = std::max(1, radiusX / 2);
+    const int ry = std::max(1, radiusY / 2);
+    // Each pass blurs horizontally and then vertically; radius 6 gives a box radius of 3, a 7-pixel
+    // box applied three times on that axis, and radius 1 still gives a box radius of 1.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(image, r, false);
-        BoxPass(image, r, true);
-    }
+        if (radiusX > 0) BoxPass(image, rx, false);
+        if (radiusY > 0) BoxPass(image, ry, true);
+    }
+}
+
+}  // namespace
+
+void Blur(QImage& image, int radius)
+{
+    BlurAxes(image, radius, radius);
 }
 
 namespace {
@@ -212,17 +220,25 @@
     // The layer is drawn in the target's own pixels (its device pixel ratio
     // included), the blur and the offset scaled alike.
     const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Blur and offset are converted to device pixels; a blur of 3 at ratio 2 becomes 6.
-    blur = static_cast<int>(std::lround(blur * ratio));
-    offset *= ratio;
     // deviceTransform includes the painter's own transforms and the device ratio, so the path is
     // rasterised at its final on-screen resolution.
     const QTransform t = p.deviceTransform();
     const QPainterPath device = t.map(path);
+    // How far one logical unit reaches along each device axis; a rotation alone leaves both at the
+    // device ratio.
+    const double scaleX = std::hypot(t.m11(), t.m21());
+    const double scaleY = std::hypot(t.m12(), t.m22());
+    // Blur and offset are converted to device pixels; a blur of 3 at ratio 2 on a painter scaled
+    // by 2 becomes 12. The offset is not rotated, so shadows always fall the same way on screen.
+    const int blurX = static_cast<int>(std::lround(blur * scaleX));
+    const int blurY = static_cast<int>(std::lround(blur * scaleY));
+    offset = QPointF(offset.x() * scaleX, offset.y() * scaleY);
     // The margin leaves room for the blur to spread past the shape; a device blur of 6 adds 14
     // pixels on each side.
-    const int margin = blur * 2 + 2;
-    const QRect bounds = device.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const int marginX = blurX * 2 + 2;
+    const int marginY = blurY * 2 + 2;
+    const QRect bounds =
+        device.boundingRect().toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY);
     if (bounds.isEmpty()) return;
     QImage layer(bounds.width(), bounds.height(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -236,7 +252,7 @@
         lp.setBrush(QColor(color.red(), color.green(), color.blue()));
         lp.drawPath(device);
     }
-    Blur(layer, blur);
+    BlurAxes(layer, blurX, blurY);
     // Tagging the layer with the ratio makes Qt draw it pixel for pixel rather than scaling it up.
     layer.setDevicePixelRatio(ratio);
     p.save();
@@ -250,7 +266,8 @@
 
 }  // namespace
 
-// The offset and blur are given in logical units and BlurredPath scales them.
+// The offset and blur are given in the painter's logical units; BlurredPath scales them with the
+// shape.
 void SoftShadow(QPainter& p, const QPainterPath& path, QPointF offset, int blur, const QColor& color)
 {
     BlurredPath(p, path, offset, blur, color);
@@ -352,14 +369,19 @@
     // The shadow is cast from the glyphs merged with their outline stroke, so it follows the
     // visible silhouette.
     if (style.shadow.alpha() > 0) {
-        QPainterPath body = placed;
+        QPainterPath body = path;
         if (style.outlineWidth > 0) {
             QPainterPathStroker st;
-            st.setWidth(style.outlineWidth * s);
+            st.setWidth(style.outlineWidth);
             st.setJoinStyle(Qt::RoundJoin);
-            body = body.united(st.createStroke(placed));
+            body = body.united(st.createStroke(path));
         }
+        // The silhouette is in unscaled text units and t places it, so the shadow's blur and
+        // offset shrink by s together with the glyphs.
+        p.save();
+        p.setTransform(t, true);
         SoftShadow(p, body, style.shadowOffset, style.shadowBlur, style.shadow);
+        p.restore();
     }
     p.save();
     // The outline is stroked at full width and filled; the later fill covers its inner half,
